Even spacing in CGraphCommandSpace rounds the gap to whole pixels and drops the remainder. A row whose first object starts the span and whose last object ends it therefore comes out a few pixels short, and its last object drifts inwards. The row should fill the old span exactly, with gaps that differ by at most one pixel.

A spacing that leaves every object in place, whether even or with given gaps, should also count as an empty command. Today it still holds entries, so the user can get an undo step that does nothing.

The even-spacing constructor of CGraphCommandSpace calls Pack, which records the moves that put the objects end to end and answers the span and the sums of the sizes. It then computes gapX and gapY as the span minus the sizes, divided by count, and hands both to Spread. The division is an integer division, and its remainder is used nowhere. Unless the free space is a multiple of count, up to count - 1 pixels are lost on each axis.

The loss shows at the end of the row, because Spread gives entry i (i + 1) times the gap. The last entry therefore gets count times the rounded gap, which is less than the free space by exactly the remainder. Note [spacing] says that the objects end up within their old span, and that is true, but the last object is pulled inwards although an even distribution ought to leave it alone.

Take four objects, each 10 wide, with left sides at 0, 20, 50 and 100. The span is 110, the widths sum to 40, and 70 pixels are shared among 3 gaps. The present gap is 23, so the left sides become 0, 33, 66 and 99. The last object ends at 109 instead of 110.

With the remainder shared out, the quotient is still 23 and 1 pixel is left over. The entries gain 1 * 1 / 3, 2 * 1 / 3 and 3 * 1 / 3 of it, which is 0, 0 and 1. The left sides become 0, 33, 66 and 100, the gaps are 23, 23 and 24, and the last object does not move.

The second half of the need follows from the first. Once the row fills its span exactly, spacing it evenly again computes a move of 0 for every object. IPATCommand defines IsEmpty as true when the command would change nothing, and the history refuses such a command. For CGraphCommandObjParams, however, IsEmpty only asks whether there are entries, and Pack records one for each object after the first, whether or not it ends up moving. A spacing without effect would thus still be accepted as an undo step.

The constructor with given gaps has the same weakness. Two objects at 0 to 10 and 15 to 25, spaced with gapX 5 and kNoGap for gapY, already have the requested gap. Today the result is one entry with a and b both 0, and the command is not empty. After the change it has no entries.

I could make the gap a floating-point number, or change Spread so that it takes the free space instead of a gap. Spread is declared in the header and also serves given gaps, where there is no remainder, so I leave its signature and meaning alone. A second pass in a file-local helper, ShareLeftover, adds only the part that whole gaps cannot express. Integer arithmetic also makes the final entry exact: at steps equal to count, steps * leftover / count is the leftover itself.

Giving all the leftover pixels to the last gap would also keep the end in place, but with many objects that gap could be visibly wider than the others. Computing the cumulative share for each entry spreads the pixels along the row, so two gaps never differ by more than one pixel. The products stay small because the leftover is smaller than count in magnitude, so there is no overflow risk in 64 bits.

Overlapping objects make the free space negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so with -10 pixels over 3 gaps the quotient is -3 and the leftover is -1. The shares are then 0, 0 and -1, and the total is again -10. Since quotient and leftover never have opposite signs, saturating once in Spread and once in ShareLeftover gives the same result as saturating the whole sum.

An axis that the mode leaves alone must stay at 0. Spread already sets such an axis to 0, so the constructor has to pass a leftover of 0 for it as well; otherwise a horizontal spacing could shift objects vertically by a few pixels. I name the two conditions useX and useY so that both calls share them. The existing return for a count of 0 still stands before the divisions, and the remainder needs the same protection.

For the idle case I clear the list only when no entry moves its object. Removing each zero entry individually would also give an empty command, but it would change what GetEntries answers for ordinary spacings, where the last object often has a zero move. Keeping those entries is harmless, because offsetting by 0 does nothing. The check has to come after ShareLeftover, since whole gaps alone can yield only zeros while the leftover still moves something. That is why it sits in the constructors and not in Spread.

A test should pin down the four-object row with final left sides 0, 33, 66 and 100, and then check that spacing the result again gives an empty command. It should also cover an overlapping row with a negative remainder, a horizontal-only spacing whose vertical free space does not divide evenly, and given gaps that already hold. Rows whose free space divides evenly get the same moves as today, although a command made only of zero moves becomes empty. Any existing test that expects the rounded-down position would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/graph/editor/GraphArrangeCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "GP/IGPGraphSelection.h"
@@ -45,6 +46,36 @@
     return true;
 }
 
+using EntryList = std::vector<CGraphCommandObjParams::Entry>;
+
+// note [leftover pixels]: whole gaps leave up to k - 1 pixels of the span over. Entry i
+// moves by (i + 1) x leftover / k of them besides its gaps, so the pixels are spread along
+// the row, no two gaps differ by more than one, and the last entry gets the whole leftover:
+// the row is exactly as long as the span. A negative leftover (objects that overlap) is
+// shared in the same way. An axis that is left alone passes 0.
+void ShareLeftover(EntryList& entries, int64_t leftoverX, int64_t leftoverY)
+{
+    const auto count = static_cast<int64_t>(entries.size());
+    int64_t steps = 1;
+    for (CGraphCommandObjParams::Entry& entry : entries) {
+        entry.a = SaturateToInt32(entry.a + steps * leftoverX / count);
+        entry.b = SaturateToInt32(entry.b + steps * leftoverY / count);
+        ++steps;
+    }
+}
+
+// Drops the entries when none of them moves its object, so that the command is empty.
+// Otherwise all stay, the ones that move nothing included.
+void ClearIfIdle(EntryList& entries)
+{
+    const bool moves =
+        std::any_of(entries.begin(), entries.end(), [](const CGraphCommandObjParams::Entry& entry) {
+            return entry.a != 0 || entry.b != 0;
+        });
+    if (!moves)
+        entries.clear();
+}
+
 } // namespace
 
 CGraphCommandAlign::CGraphCommandAlign(IGPGraphObject* layer, bool collect, uint8_t horizontal,
@@ -140,8 +171,11 @@
 // P.bottom); every object after the first gets the entry that moves it there. The span is
 // the first object's bounds united with the last one's as they were. Even spacing then
 // shares out what the span holds beyond the objects' sizes: with k entries the gap is
-// (span - sizes) / k, and entry i adds (i + 1) gaps, so the objects follow each other from
-// the first one's start, equal gaps apart, within their old span.
+// (span - sizes) / k, and entry i adds (i + 1) gaps and its part of the remainder (see note
+// [leftover pixels]), so the objects follow each other from the first one's start, gaps
+// equal to within a pixel, over the whole length of their old span. Spacing such a row
+// evenly again moves nothing; a spacing that moves nothing, even or with given gaps, keeps
+// no entries.
 CGraphCommandSpace::CGraphCommandSpace(IGPGraphObject* layer, bool collect, uint8_t mode)
     : CGraphCommandObjParams(layer)
 {
@@ -154,9 +188,15 @@
     const auto count = static_cast<int64_t>(Entries().size());
     if (count == 0)
         return;
-    const int64_t gapX = (static_cast<int64_t>(span.Width()) - widths) / count;
-    const int64_t gapY = (static_cast<int64_t>(span.Height()) - heights) / count;
-    Spread(mode != 1, gapX, mode != 0, gapY);
+    const bool useX = mode != 1;
+    const bool useY = mode != 0;
+    // What the gaps share; negative when the objects overlap.
+    const int64_t slackX = static_cast<int64_t>(span.Width()) - widths;
+    const int64_t slackY = static_cast<int64_t>(span.Height()) - heights;
+    Spread(useX, slackX / count, useY, slackY / count);
+    ShareLeftover(Entries(), useX ? slackX % count : 0, useY ? slackY % count : 0);
+    // Only now: the leftover alone may still move an object.
+    ClearIfIdle(Entries());
 }
 
 CGraphCommandSpace::CGraphCommandSpace(IGPGraphObject* layer, bool collect, int32_t gapX, int32_t gapY)
@@ -169,6 +209,7 @@
     int64_t heights = 0;
     Pack(span, widths, heights);
     Spread(gapX != kNoGap, gapX, gapY != kNoGap, gapY);
+    ClearIfIdle(Entries());
 }
 
 void CGraphCommandSpace::Pack(CGPRect& span, int64_t& widths, int64_t& heights)
